In `RunKiln`, the ends of the three pipes to the child are bare integers told apart by index 0 or 1, and each one is closed by a separate manual call. The code is hard to check, and if a later pipe cannot be created, the early return leaves the earlier ones open in the test process. Make it clear at each use which end of a pipe is meant, and have the parent's descriptors released on every way out of the function. Output, exit codes and the function's signature must stay as they are for the tests that call it.

`RunKiln` holds its three pipes as `int inPipe[2], outPipe[2], errPipe[2]`. Index 0 is the read end and index 1 the write end, as the `pipe` call defines it, but nothing in the code says so. A reader has to recall that convention at every `dup2`, `close`, `write` and `pollfd` entry, and also work out which side of the fork is using which end. Mixing up 0 and 1 here compiles without complaint and typically shows up as a hang.

The second weakness is ownership. The arrays own nothing, so each descriptor lives until some line happens to close it. The clearest gap is `if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return r;`. When the first call succeeds and the second fails, the function returns with both ends of `inPipe` still open. An exception in the parent, for example from `append` running out of memory, would skip the later closes in the same way.

Take a concrete case. Suppose `pipe(inPipe)` yields descriptors 3 and 4, and `pipe(outPipe)` then fails because the process has reached its descriptor limit. Today the caller gets a `RunResult` whose `exitCode` is the default -1, while 3 and 4 stay open for the rest of the test process. That makes the shortage that caused the failure slightly worse for whatever runs next. With owning objects the caller still gets -1 and empty output, but 3 and 4 are closed as `inPipe` goes out of scope.

The usual C++ answer is a small type that owns one descriptor, and I want it local to this source file in an unnamed namespace. `Fd` starts at -1, closes what it holds in `Reset` and in its destructor, and cannot be copied, so two objects never claim the same number. `Pipe` groups two of them as `readEnd` and `writeEnd`, and its `Open` is the single place where the 0 and 1 convention still appears. The header needs no change, because none of this is of interest to the tests.

I considered keeping the arrays and adding cleanup calls before the early return. That would fix one path, but it needs a way to know which of the three pipes was opened, and it leaves the index convention everywhere else. Named constants for 0 and 1 would help the reading but not the ownership. The owning type deals with both and makes the main flow no longer than it is now.

The child side needs care, because destructors do not help there. After the fork the child replaces its program through `execv`, and no C++ destructor runs on that path. The explicit closing of the originals therefore has to stay, and for the reason already given in the comment: a child that keeps the write end of its own input pipe never sees end of file. I turn the loop over six integers into a loop over the three pipes calling `Close`, and I extend the comment so that nobody later removes it as redundant.

The parent has a similar trap. It must let go of its copies of the write ends before it reads, or `read` never returns 0, and it must close the input after writing so that the child sees the end of the script. Leaving either to the destructors would be too late, since they run only when the function returns. So the early closes remain as `Reset` calls at the same points, and the destructors act as the safety net for the other paths.

The draining part pairs `fds` with a second array, `sinks`, by position. With owners in place, a finished stream also has to release its owner, not just the number stored in `fds`. Calling `close(fds[i].fd)` directly would leave the `Fd` believing it still holds the descriptor, and its destructor would close the same number again, possibly after something else had been given it. I replace `sinks` with an array of `Output`, which keeps a reference to the read end next to a reference to the string it fills, so `outputs[i]` has everything needed for one stream.

I also considered dropping the close inside the loop and leaving it to the destructor. At end of file that would be harmless, because a `read` result of 0 means that no writer is left. The same branch also handles a negative result, however, and then the child may still be writing. Closing the read end at once keeps such a child from blocking on a full pipe that nobody drains, so `outputs[i].source.Reset()` goes exactly where the close was. Setting `fds[i].fd` to -1 stays, as `poll` skips negative entries.

For an ordinary run nothing changes for the caller. One of the scenario tests passes `"advance 2\nquit\n"` as input, which is 15 bytes. Both the present lines and the new ones hand those 15 bytes to one `write` on the input pipe and then close that end. Text from the child's standard output still goes to `r.out` and text from its standard error to `r.err`. An empty input still skips the write and goes straight to closing the pipe, so the child reads end of file at once.

The existing scenario tests already exercise the normal path, and a mistake in the early closes would most likely make them hang. A test aimed at this change should pin down two things. The number of open descriptors in the test process should be the same before and after a normal `RunKiln` call. It should also be the same after a call made under a descriptor limit that allows the first pipe but not the second, with `exitCode` at -1 and both output strings empty in that case.

@@ -19,6 +19,51 @@
 
 namespace KilnTest {
 
+namespace {
+
+// Owns one file descriptor; -1 means none.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return mFd; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (mFd >= 0) close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+    void Close() {
+        readEnd.Reset();
+        writeEnd.Reset();
+    }
+};
+
+// One output stream of the child and the string that collects it.
+struct Output {
+    Fd& source;
+    std::string& sink;
+};
+
+} // namespace
+
 std::vector<std::string> RunResult::OutLines() const {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -28,17 +73,17 @@
 
 RunResult RunKiln(const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& unsetEnv) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    Pipe inPipe, outPipe, errPipe;
     RunResult r;
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return r;
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open()) return r;
     pid_t child = fork();
     if (child == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd.Get(), 0);
+        dup2(outPipe.writeEnd.Get(), 1);
+        dup2(errPipe.writeEnd.Get(), 2);
         // The originals must go too: a child still holding the write end of its own input pipe
-        // would never see end of file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        // would never see end of file. execv runs no destructors, so this has to be explicit.
+        for (Pipe* p : {&inPipe, &outPipe, &errPipe}) p->Close();
         for (const auto& name : unsetEnv) unsetenv(name.c_str());
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KILN_EXE));
@@ -50,19 +95,19 @@
     }
     // While the parent holds a write end, the reads below never return 0 and the loop cannot
     // finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.Reset();
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
     // Small inputs only: the scripts of the tests fit in the pipe buffer.
     if (!input.empty()) {
-        ssize_t written = write(inPipe[1], input.data(), input.size());
+        ssize_t written = write(inPipe.writeEnd.Get(), input.data(), input.size());
         (void)written;
     }
-    close(inPipe[1]);
+    inPipe.writeEnd.Reset();
     // Both outputs are polled together, or a child blocked on a full stderr pipe could stall a
     // parent waiting on stdout.
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&r.out, &r.err};
+    std::array<Output, 2> outputs{{{outPipe.readEnd, r.out}, {errPipe.readEnd, r.err}}};
+    std::array<pollfd, 2> fds{{{outPipe.readEnd.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}}};
     int open = 2;
     std::array<char, 4096> buf{};
     while (open > 0) {
@@ -71,11 +116,11 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf.data(), buf.size());
             if (n > 0) {
-                sinks[i]->append(buf.data(), static_cast<size_t>(n));
+                outputs[i].sink.append(buf.data(), static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                outputs[i].source.Reset();
                 // poll ignores negative descriptors, so a finished stream keeps its slot and its
-                // pairing with sinks.
+                // pairing with outputs.
                 fds[i].fd = -1;
                 --open;
             }
